The effect file fuzz test mishandles the edge where an input should give nothing. A text with more nodes than the XML parser's budget allows ends the process, although that is a proper refusal and not a crash. The test also discards the vertex count of each fill, so a wrong count passes unnoticed. Oversized texts should be refused quietly. Fills should be checked against the effect's particles and texture, also without a current camera, while the effects are held and after they are killed. Destroyed effects should leave no shared particle data behind.

The test promises that any bytes give effects that run and fill their vertices, or nothing. The first half is exercised well: effects are created, updated, filled, restarted and killed. The second half is weaker. One legitimate refusal ends the process, and where an effect should give no vertices, no code looks at whether that is so.

The refusal comes first, because it is a false alarm. `ReadEffects` calls `ParseXmlText` directly and compares the result with `EXmlParse::Parsed`. That handles `TooDeep` and `Malformed`, which are return values. A document with more nodes than the content budget allows is not reported that way: the parser's contract says it is fatal. The call stands outside `RefuseFatal`, so the handler in place is the quiet one, which returns, and `Error` then ends the process. libFuzzer would count that as a crash although the reader did its job.

Take a text of a great many tiny sibling elements, enough to pass the budget. Under the present lines the run dies inside `ParseXmlText`, before any effect exists. With the parse run under `RefuseFatal`, the fatal error arrives as an `SFatalError`, the local `parsed` keeps its initial value `EXmlParse::Malformed`, and `ReadEffects` returns an empty vector. The rest of the input's run then has no effects to create, which is the "nothing" the test promises.

`LoadEffectLibrary` already gets this treatment, with the quiet handler saved before and put back after, because `RefuseFatal` leaves the throwing handler installed. Wrapping the parse separately would repeat that saving and restoring, and a forgotten restore would make later assertions throw during the run. So I put the pair into one small template, `ReadOrRefuse`, and send both steps through it.

I considered a single `RefuseFatal` around both the parse and the library load. It would be shorter, but the early return for a malformed text would then have to leave a lambda, and the two refusals mean different things. A refused parse leaves nothing to load, while a refused load may already have entries in the library that must be taken over and freed. Keeping two steps leaves that second path as it is.

One consequence needs care: inside the wrapper any report throws, not just a fatal one. If the parser reports a malformed text as well as returning `Malformed`, the outcome is still an empty vector, so nothing changes for that input. The exception also passes through `ParseXmlText`, whose working copy of the text is probably owned by a container. That is worth checking under the leak sanitizer.

The second gap is the fill. The present loop calls `FillVertices()` on each instance's renderer and drops the result. AddressSanitizer sees a write outside an allocation, but a count that is wrong while the memory happens to suffice goes unnoticed. The renderer documents what the count may be: six vertices for a particle, and none without a camera, a texture or particles. Those are exactly the edge cases that a fuzzed file produces all the time, for example an effect with no texture parameter or with a particle count of zero.

I therefore want each fill to go through one function that compares the count with the shared particle data of the instance's id. The count must be a multiple of `kVerticesPerParticle`, it must not exceed `m_nParticleCount` times that constant, and it must be zero when `m_pTexture` is null. I use the pool size as the bound, not `m_nListedCount`, because `ForEachListedParticle` itself allows for a listed count above the pool and cuts it down. The product is computed in 64 bits so that the check cannot wrap.

For an effect with a `ParticleCount` of 20 and a texture, the bound is 120 vertices: 114 would pass, since particles of alpha 0 are left out, while 126 or 115 would stop the run. For the same effect without a texture, only 0 passes. Today all four numbers are accepted alike, since the loop never reads the return value. If there is no shared data at all, the particle count is taken as 0, so the upper bound already rejects any vertices before the texture is looked at.

The missing camera is a case that no input can reach, because the setup makes one camera current for the whole run. I clear the current camera around one extra fill per instance, require a count of zero and set the same camera again before checking. Doing this inside the ordinary filling step means it meets effects in every state the loop brings them to, including the one after the restart.

The held state is the other edge worth pinning. The manager says that `UpdateAll` does nothing while held and that effects are still drawn as they stand. After the four steps, filling, holding, updating by a full second and filling again must therefore give the same total. I compare the total over all effects and not the count of each effect, which is enough to notice that the manager moved on and keeps the check to one number. The manager is let go again before the groups are killed, so the last update still does its work.

After the kill and the final update I fill once more, with only the general checks. It is tempting to demand zero, because every particle is dead by then. But the manager updates running instances only, so a stopped effect may keep the list from its earlier update, and nothing I know of promises an empty count in that state. The count must still be whole quads within the pool, and that much is safe to require.

Once the manager has gone out of scope, each emitter should have removed its record from the process-wide map. Today `DestroyParticleData` clears the map a few lines later, so a forgotten record is silently swept away. I look each id up before that point with `FindParticleData`, because `GetParticleData` asserts on an empty map, which is the expected state here. The descriptions are still alive then, so their ids can be read.

A broken check has to stop the process, and the engine's `ASSERT` can't do that here, because the handler is deliberately quiet and assertions let the caller go on. A plain message to `stderr` followed by `std::abort` is what libFuzzer turns into a saved input. These checks are themselves the test, so no separate test is needed. The cost is a few more fills per input, and these stay within the same particle bounds as the existing ones.

@@ -4,11 +4,15 @@
 // description is created (twice: the second a restart), updated and filled without a
 // device, then everything is destroyed. Textures the effects name are made beforehand, as
 // the effect resource's preload would have made them, and every effect is handed a spline
-// and a normal spline, which those that ask for them follow.
+// and a normal spline, which those that ask for them follow. A text past the parser's node
+// budget is refused, as a library past its bounds is. Every fill is checked for the count it
+// gives: whole quads of the effect's own particles, and none without a texture or a camera.
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,14 @@
 #include "Tests/Fuzz/LooseInput.h"
 
 namespace {
+
+// Ends the process when a promise of the effects is broken, so that libFuzzer keeps the
+// input: the engine's own assertions are quiet here and go on.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "Effect check failed: %s\n", broken);
+  std::abort();
+}
 
 // A path file of one open path through the points.
 std::vector<uint8_t> PathFile(const std::vector<Vector4>& points) {
@@ -80,18 +92,69 @@
   return g_pTextureManager->CreateFromPixels(path.c_str(), 1, 1, reinterpret_cast<const uint8_t*>(&texel), true);
 }
 
+// Runs one step of the reading, in which a fatal error refuses the input; assertions go back
+// to being quiet after it.
+template <typename Read>
+void ReadOrRefuse(Read read) {
+  const ErrorHandlerFunction quiet = ErrorHandler;
+  RefuseFatal(read);
+  ErrorHandler = quiet;
+}
+
 std::vector<std::unique_ptr<CEffectDesc>> ReadEffects(const uint8_t* data, size_t size) {
   std::vector<std::unique_ptr<CEffectDesc>> descs;
   TiXmlDocument document;
-  if (ParseXmlText(document, data, size, "effects") != EXmlParse::Parsed) return descs;
-  // Past an effect's bounds the file is refused: what was read before is freed all the same,
-  // and assertions go back to being quiet.
-  const ErrorHandlerFunction quiet = ErrorHandler;
-  RefuseFatal([&document] { LoadEffectLibrary(document, "effects"); });
-  ErrorHandler = quiet;
+  // More nodes than the budget allows are fatal to the parser: the text then gives nothing.
+  EXmlParse parsed = EXmlParse::Malformed;
+  ReadOrRefuse([&] { parsed = ParseXmlText(document, data, size, "effects"); });
+  if (parsed != EXmlParse::Parsed) return descs;
+  // Past an effect's bounds the file is refused: what was read before is freed all the same.
+  ReadOrRefuse([&document] { LoadEffectLibrary(document, "effects"); });
   for (uint32_t i = 0; i < GetEffectLibraryCount(); ++i) descs.emplace_back(GetEffectLibraryEntry(i)->m_pDesc);
   ClearEffectLibraryEntries();
   return descs;
+}
+
+// Fills the instance's vertices and gives their count, checked against its shared data.
+uint32_t FillChecked(const CEffectInstance& instance) {
+  const uint32_t written = instance.m_pRenderer->FillVertices();
+  const SParticleData* shared = FindParticleData(instance.m_nId);
+  const uint64_t particles = shared && shared->m_nParticleCount > 0 ? uint64_t(shared->m_nParticleCount) : 0;
+  Require(written % CDefaultRender::kVerticesPerParticle == 0, "a quad was filled in part");
+  Require(written <= particles * CDefaultRender::kVerticesPerParticle, "more quads than particles were filled");
+  Require(written == 0 || shared->m_pTexture, "vertices were filled without a texture");
+  return written;
+}
+
+// With no current camera there is nothing to face the particles to.
+void FillWithoutCamera(const CEffectInstance& instance) {
+  CViewCamera* const camera = GetCurrentCamera();
+  SetCurrentCamera(nullptr);
+  const uint32_t written = FillChecked(instance);
+  SetCurrentCamera(camera);
+  Require(written == 0, "vertices were filled without a camera");
+}
+
+// The vertices of all the effects together.
+uint64_t FillAll(const CEffectManager& manager, const std::vector<std::unique_ptr<CEffectDesc>>& descs) {
+  uint64_t total = 0;
+  for (const std::unique_ptr<CEffectDesc>& desc : descs) {
+    const CEffectInstance* instance = manager.FindInstance(desc->m_nId);
+    if (!instance) continue;
+    FillWithoutCamera(*instance);
+    total += FillChecked(*instance);
+  }
+  return total;
+}
+
+// Held, the effects stand still however long the step, and are filled as before.
+void HoldChecked(CEffectManager& manager, const std::vector<std::unique_ptr<CEffectDesc>>& descs) {
+  const uint64_t before = FillAll(manager, descs);
+  manager.SetHeld(true);
+  manager.UpdateAll(1.0f);
+  const uint64_t held = FillAll(manager, descs);
+  manager.SetHeld(false);
+  Require(held == before, "held effects moved on");
 }
 
 void Run(CEffectManager& manager, const std::vector<std::unique_ptr<CEffectDesc>>& descs) {
@@ -106,15 +169,15 @@
   }
   for (int step = 0; step < 4; ++step) {
     manager.UpdateAll(step == 2 ? 0.0f : 0.05f * float(step + 1));
-    for (const std::unique_ptr<CEffectDesc>& desc : descs) {
-      if (CEffectInstance* instance = manager.FindInstance(desc->m_nId)) instance->m_pRenderer->FillVertices();
-    }
+    FillAll(manager, descs);
     if (step == 1) {
       for (const std::unique_ptr<CEffectDesc>& desc : descs) manager.CreateEffect(*desc);
     }
   }
+  HoldChecked(manager, descs);
   for (CEffectGroup& group : groups) group.Kill();
   manager.UpdateAll(0.1f);
+  FillAll(manager, descs);
 }
 
 }  // namespace
@@ -133,6 +196,9 @@
       CEffectManager manager;
       Run(manager, descs);
     }
+    // The emitters are gone with the manager, and each takes its effect's record along.
+    for (const std::unique_ptr<CEffectDesc>& desc : descs)
+      Require(!FindParticleData(desc->m_nId), "a destroyed effect left its shared data");
     for (TextureRecord* texture : textures) g_pTextureManager->Release(texture);
   }
   DestroyEffectLibrary();
